When the players table cannot be stored, the user gets a reason, but the changed table exists only in memory and is gone once the program closes. This happens when the players file could not be read at the start, when another program has changed it or holds its lock, and when the backup or the file itself cannot be written. In these cases, please keep the current table in a separate file beside the players file, in the same format, and have the message say where it is. Tables kept earlier must not be overwritten with different content. The save still counts as failed.

`save` refuses in several situations, and the refusals protect the file on disk well. What they do not protect is the user's work. Each branch pushes a German text into `failures` and returns false, and any encoded table in `bytes` is simply dropped. The save runs when the program closes, so a refusal there probably means that the typed cells and bookings are lost with the process.

The conflict with another program shows it best. Suppose the path is `/tmp/zf/lotto.spl`, the user has changed a balance, and another program has rewritten the file since `loadedBytes_` was read. The condition on `exists` and `now` is true, so `failures` receives the text ending in "wurden nicht gespeichert." and the result is false. That is right for the file, but the new balance is stored nowhere by this function, although `bytes` already holds the finished encoding.

I want to put those bytes into a file of their own beside the players file and append its location to the reason. With the same input, the new lines write `/tmp/zf/lotto.spl.neu`, and the text goes on with "Der aktuelle Stand der Tabelle liegt in /tmp/zf/lotto.spl.neu." The result is still false and `dirty_` is not touched, so a later save can try again. Because the kept file has the players file's format, the user can put it in place by hand after comparing the two.

Merging the two tables would be the more ambitious answer, but the bookings change amounts in cells, and nothing in `save` can tell which of two differing balances is right. Overwriting after a question would weaken the rule stated in the comment under the lock, that another program's players must not go. Keeping a copy leaves that rule alone and needs no decision from the user at closing time.

The unreadable case needs a small reordering. Today the check for `FileState::Unreadable` returns before `encodePlayers` runs, so there are no bytes to keep. I encode first and hold the result in `unencodable`, but I still test the unreadable state first, so its text stays the leading reason. If the table cannot be encoded either, there is nothing to keep in this format, and the encoder's reason follows in the same entry instead. For example, with an unreadable file and a cell the encoder rejects, `failures` today gets one text about the file. Afterwards it still gets one text, which also names the problem with the cell. With a readable file, an encoding error gives exactly the one entry it gives now, and it still returns before the lock is taken.

The name of the kept file needs care, because a fixed name would create a new way to lose data. If a table from last week still lies in `lotto.spl.neu` and today's save is refused too, a plain write would replace it. So `asideFile` moves on to `lotto.spl.neu2`, `lotto.spl.neu3` and so on while a candidate exists and holds something else. A candidate that cannot be read counts as holding something else, because its content is unknown.

A candidate with exactly the same bytes is used again. Otherwise a user who tries to save three times without changing anything would collect three equal files. If the table does change between two refused attempts, a second file appears. I accept that, since the function has no way to know whether the first one is still wanted.

Searching for a free name and then writing to it is a check followed by an action, and two instances of the program can both be refused at about the same moment. `keepAside` therefore holds a `FileLock` on the first candidate during the search and the write. `FileWriter.h` documents that a writer called under a lock this process already holds does not lock again, so `writeFileAtomic` on that same name is safe. The conflict branch already holds the lock on the players file when it takes this second one, while `keepAside` never asks for the players file's lock. The order is therefore always the same and two instances cannot block each other for good. In the worst case, a refusal takes one more lock wait.

Keeping the table can fail as well, most likely for the same cause as the save itself, such as a full disk or a folder without write permission. Then the message says that the table could not be put there either and gives the reason from the lock or the writer. I do not push a second entry into `failures`, because this is still one failed save, and the application collects these texts into a common list. An empty encoding means there are no players to rescue, so `keepAside` writes no file and adds no text.

I leave the kept file alone in two respects. `load` does not look at it, because reporting it as a problem would make `reload` answer `Refused` after an otherwise clean reload, and choosing between the two tables is the user's decision. A later successful save does not delete it either. It may then be out of date, but it may also come from an earlier session, and deleting it would be a guess. The comment above `load` should state the first point.

Tests should cover the conflict first: load, change a cell, write different bytes to the players file, save, and expect false, one entry in `failures`, the foreign bytes untouched, and a kept file that `decodePlayers` reads back with the changed cell. Saving again unchanged must leave a single kept file. Saving after a further change must create the second name and leave the first as it was. A test with a table that cannot be encoded should find no kept file at all.

One thing still has to be checked. Existing tests may compare a refusal text in full. The present wording stays in front and the new sentence only follows it, so a search for the known words still succeeds, but an exact comparison would not. I consider that the acceptable cost of telling the user where the table is.

@@ -4,7 +4,8 @@
  * file and remembers its raw bytes, the stored record of each row and any incomplete tail. Edits
  * and bookings mark the table dirty and notify the model. A booking is appended to the protocol
  * before it reaches the rows. `save` runs after `load` and writes only when the table is dirty,
- * under the file's lock, and only if the file on disk still matches what `load` saw.
+ * under the file's lock, and only if the file on disk still matches what `load` saw. A table that
+ * could be encoded but not stored is kept beside the players file as `lotto.spl.neu`.
  */
 #include "players/PlayersController.h"
 
@@ -16,6 +17,43 @@
 
 namespace zf {
 
+namespace {
+
+bool holdsBytes(const std::string& file, const std::string& bytes) {
+    std::string content;
+    return readFile(file, content) && content == bytes;
+}
+
+// The file that takes a table kept aside: `first`, or `first` with 2, 3 ... behind it. A file with
+// other or unreadable content is passed over, as it may be a table from an earlier refusal. A file
+// with the same bytes is used again, so repeated refusals of one table leave one file.
+std::string asideFile(const std::string& first, const std::string& bytes) {
+    std::string candidate = first;
+    for (int n = 2; fileExists(candidate) && !holdsBytes(candidate, bytes); ++n)
+        candidate = first + std::to_string(n);
+    return candidate;
+}
+
+// Keeps the encoded table that `save` could not store in `path` beside that file. Returns the German
+// sentence to put behind the reason of the refusal, with a blank in front; an empty table needs no
+// file and gives no sentence.
+std::string keepAside(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return "";
+    std::string target = path + ".neu";
+    // Held while a free name is looked for, so two programs cannot choose the same one.
+    FileLock lock(target);
+    std::string error = lock.error();
+    if (lock.locked()) {
+        target = asideFile(target, bytes);
+        // A target that exists holds these bytes already.
+        if (fileExists(target) || writeFileAtomic(target, bytes, &error))
+            return " Der aktuelle Stand der Tabelle liegt in " + target + ".";
+    }
+    return " Der aktuelle Stand der Tabelle konnte auch nicht in " + target + " abgelegt werden (" + error + ").";
+}
+
+} // namespace
+
 // The home directory is joined to the file name without a separator, so it is expected to end in
 // one.
 std::string PlayersController::splPath() const { return m_.home + "lotto.spl"; }
@@ -29,7 +67,8 @@
 
 // Resets all state first, so a reload drops earlier edits even when the file is missing. Returns
 // German problem texts, empty when the file is missing or was read without trouble. A missing file
-// gives an empty table in state Missing, which `save` later requires to still be missing.
+// gives an empty table in state Missing, which `save` later requires to still be missing. A table
+// that a refused `save` kept aside is not looked at; taking it over is left to the user.
 std::vector<std::string> PlayersController::load() {
     std::vector<std::string> problems;
     ledger_.clear();
@@ -67,24 +106,30 @@
 
 // Returns true without writing when nothing changed. Each refusal appends a German reason to
 // `failures` and leaves both the file and `dirty_` as they were, so a later save can try again.
+// Unless the table cannot be encoded, a refusal also keeps it aside and the reason says where.
 bool PlayersController::save(std::vector<std::string>& failures) {
     if (!dirty_) return true;
     const std::string path = splPath();
+    // Encoded before anything is refused, so that every refusal below has the bytes to keep aside.
+    std::string bytes;
+    const auto unencodable = encodePlayers(ledger_.rows(), records_, bytes);
     if (file_ == FileState::Unreadable) {
+        // The unreadable file stays the first reason; an encoding error follows in the same text.
         failures.push_back("Die Mitspieler-Datei " + path +
                            " konnte beim Start nicht gelesen werden und bleibt unverändert; die Änderungen an den "
-                           "Mitspielern wurden nicht gespeichert (sie stehen im Kontoprotokoll).");
-        return false;
-    }
-    std::string bytes;
+                           "Mitspielern wurden nicht gespeichert (sie stehen im Kontoprotokoll)." +
+                           (unencodable ? " " + *unencodable : keepAside(path, bytes)));
+        return false;
+    }
     // An encoding error returns before the file is locked.
-    if (auto e = encodePlayers(ledger_.rows(), records_, bytes)) {
-        failures.push_back(*e);
+    if (unencodable) {
+        failures.push_back(*unencodable);
         return false;
     }
     FileLock lock(path);
     if (!lock.locked()) {
-        failures.push_back("Die Mitspieler konnten nicht nach " + path + " geschrieben werden (" + lock.error() + ").");
+        failures.push_back("Die Mitspieler konnten nicht nach " + path + " geschrieben werden (" + lock.error() + ")." +
+                           keepAside(path, bytes));
         return false;
     }
     // Under the lock: the file must still be the one the start read, or another program's players would go.
@@ -96,7 +141,8 @@
     if (exists != (file_ == FileState::Read) || (exists && (!readFile(path, now) || now != loadedBytes_))) {
         failures.push_back("Die Mitspieler-Datei " + path +
                            " wurde inzwischen von einem anderen Programm geändert und bleibt so; die Änderungen an "
-                           "den Mitspielern wurden nicht gespeichert.");
+                           "den Mitspielern wurden nicht gespeichert." +
+                           keepAside(path, bytes));
         return false;
     }
     // If the encoded table equals the file, there is nothing to write, and only the dirty mark is
@@ -110,11 +156,12 @@
     // is not replaced.
     if (trailingBytes_ && !writeFileAtomic(m_.home + "lotto.spl.bak", loadedBytes_, &error)) {
         failures.push_back("Die Sicherung lotto.spl.bak konnte nicht geschrieben werden (" + error +
-                           "); die Mitspieler wurden nicht gespeichert.");
+                           "); die Mitspieler wurden nicht gespeichert." + keepAside(path, bytes));
         return false;
     }
     if (!writeFileAtomic(path, bytes, &error)) {
-        failures.push_back("Die Mitspieler konnten nicht nach " + path + " geschrieben werden (" + error + ").");
+        failures.push_back("Die Mitspieler konnten nicht nach " + path + " geschrieben werden (" + error + ")." +
+                           keepAside(path, bytes));
         return false;
     }
     // A second close compares with what is stored now; the rows keep their new records.
